RigFusionAccuracy takes bad command lines without a word. A misspelt number becomes 0 or its leading digits, `--texture true` turns the texture off, a view count below 1 becomes 1, an empty `--vase` scans the rig, and a last option without its value is dropped. The long run then measures something nobody asked for. Such command lines should be refused before any scanning, with status 2 and a message naming the option, what it accepts and what it got. Failures to read the `--vase` folder or to fuse should also name the folder, or the view count and resolution.

The option loop in `main` converts numbers with `std::atoi` and `std::atof`, and neither of them can report a failure. Text that is no number gives 0, and text that only starts with a number gives that start. The program then carries on with a value the user never typed. For an accuracy benchmark this is worse than a crash, because the printed figures look legitimate and may be compared with those of a correct run.

Two examples show the effect. With `--views eight`, `std::atoi` returns 0, `std::max(1, 0)` makes it 1, and the run fuses a single view as if that had been requested. Under the new code the same arguments print `Error: --views needs a whole number from 1 to 2147483647, got 'eight'` on a platform with 32-bit `int`, and the program ends with status 2. With `--scale 0,5`, `std::atof` in the default C locale stops at the comma and returns 0. The new code answers `Error: --scale needs a finite number above 0, got '0,5'`.

The two switches fail in a quieter way. `value == "1"` makes every other text mean off, so `--texture true` disables the texture that the user wanted. I accept exactly `1` and `0` and refuse the rest. This also refuses words such as `off`, which happen to do the right thing today. I prefer that to a list of synonyms, because the usage text only ever shows `1` and a short rule is easier to remember.

The loop condition is the third cause. `i + 1 < argc` stops before a last argument that has no partner, so `--resolution` at the end of the line disappears, and so does a lone `--help`, which starts the whole run. I let the loop visit every key and give a key without a partner an empty value. Each parser refuses an empty value anyway, so a missing value needs no check of its own, and the message then ends in `got nothing`. An unknown key still reaches the existing `else` branch, so a lone `--help` is reported as an unknown option and not as one that lacks a value.

That choice has one consequence for `--vase`. An empty folder name currently means that the rig is scanned, so `--vase "$DIR"` with an unset variable silently starts a long scan. The empty string has to be refused there as well, otherwise a trailing `--vase` would behave the same way. I do not check whether the folder exists, because `LoadScanFolder` already returns false with a reason when a file is missing or does not parse.

For the conversion itself I use `std::strtol` and `std::strtod` with an end pointer. `std::stoi` and `std::stod` would also work, but they report through exceptions, still need a position check for trailing text, and would bring `try` blocks into a program that otherwise prints a line and exits. `std::from_chars` is stricter, yet its floating-point overloads are missing from some standard libraries still in use. The end pointer catches both empty text and trailing text, so `512x` is no longer read as 512.

Range needs some care. `std::strtol` reports overflow through `errno`, so I clear `errno` before the call and test for `ERANGE` afterwards. Where `long` is wider than `int`, a value may fit the former and not the latter, hence the comparison with the largest `int`. The message gives both ends of the range, because a bare lower bound would make no sense to somebody who typed too many digits. For `double`, `std::isfinite` rejects `nan`, `inf` and values that overflow.

I keep the limits as loose as I can justify. `--resolution` and `--views` start at 1, and `--skip` starts at -1, because `RigScanOptions::imageSkipCount` defines -1 as "auto". `--scale` must be above 0, but I set no upper limit. `--step-deg` may be negative, since turning the other way is reasonable, and `--max-angle` only has to be finite, because its sensible range belongs to the depth filter. A resolution that is too large for the machine is refused by the fusion, which is documented to do so with a message.

The clamp on `--views` goes away, and a caller can notice that: `--views 0` used to run one view and is now an error. Keeping the clamp next to a strict parser would be inconsistent, because the program would reject `eight` and still replace 0 by another number. Whole numbers written as `8.0` are refused too, although `std::atoi` read them as 8.

All refusals go through one function that prints and exits with status 2, the status the unknown-option branch already returns. It is marked `[[noreturn]]`, so the parsers can call it and then return their value without a dummy result. Exiting from a helper is no new habit here, as `Scan` already calls `std::exit(1)` when the folder cannot be read. Returning a flag from each parser would make every branch of the option chain longer and gain nothing in a program with a single caller.

Two later messages get the same treatment, since they print only the reason that the library returns. The folder error now names the folder, and the fusion error names the number of views and the resolution, which are the inputs most likely to be behind it. Both keep the `Error: ` prefix and status 1, so a script can tell a refused command line from a run that failed.

A test should pin down the exit status and the named option for a handful of arguments: `--views eight`, `--views 0`, `--resolution 512x`, `--texture true`, `--scale 0`, an empty `--vase` and a trailing `--resolution`. It should also check that `--skip -1` and a negative `--step-deg` pass the parser. The refusals are quick to check, because they happen before anything is scanned. The comment at the top of the program gets a paragraph with the accepted values and both statuses.

@@ -24,11 +24,19 @@
 // the frames the capture drops after each pattern change (4: with the
 // default 2, a loaded machine's fast cameras take frames that mix two
 // patterns in some views).
+// Every option takes a value: --texture and --checker 1 or 0, --resolution
+// and --views a whole number from 1, --skip one from -1 (-1: "auto"),
+// --scale a number above 0, --step-deg and --max-angle any finite number.
+// An unknown option or a missing or unsuitable value ends the program with
+// status 2 before anything is scanned; a failed scan or fusion with 1.
 // OMP_WAIT_POLICY is printed: Open3D's threads spin while they wait unless
 // it is "passive".
 
+#include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <numbers>
 #include <string>
 
@@ -53,12 +61,48 @@
   std::string folder;
 };
 
+// Says what the option key needs and ends the program with the status of a
+// bad command line. An empty value also stands for a missing one.
+[[noreturn]] void RejectValue(const std::string& key, const std::string& value, const std::string& needed) {
+  const std::string got = value.empty() ? "nothing" : "'" + value + "'";
+  std::fprintf(stderr, "Error: %s needs %s, got %s\n", key.c_str(), needed.c_str(), got.c_str());
+  std::exit(2);
+}
+
+int ParseInt(const std::string& key, const std::string& value, int minimum) {
+  constexpr int kMaximum = std::numeric_limits<int>::max();
+  char* end = nullptr;
+  errno = 0;
+  const long number = std::strtol(value.c_str(), &end, 10);
+  if (end == value.c_str() || *end != '\0' || errno == ERANGE || number < minimum || number > kMaximum)
+    RejectValue(key, value, "a whole number from " + std::to_string(minimum) + " to " + std::to_string(kMaximum));
+  return static_cast<int>(number);
+}
+
+double ParseDouble(const std::string& key, const std::string& value, bool positive = false) {
+  char* end = nullptr;
+  const double number = std::strtod(value.c_str(), &end);
+  if (end == value.c_str() || *end != '\0' || !std::isfinite(number) || (positive && number <= 0.0))
+    RejectValue(key, value, positive ? "a finite number above 0" : "a finite number");
+  return number;
+}
+
+bool ParseSwitch(const std::string& key, const std::string& value) {
+  if (value != "0" && value != "1") RejectValue(key, value, "1 or 0");
+  return value == "1";
+}
+
+std::string ParseFolder(const std::string& key, const std::string& value) {
+  if (value.empty()) RejectValue(key, value, "a folder");
+  return value;
+}
+
 sim::TurntableSet Scan(const Options& o, const sim::testing::VaseChecker& checker, sim::VaseSpec& spec) {
   sim::TurntableSet set;
   std::string error;
   if (!o.folder.empty()) {
     if (!sim::testing::LoadScanFolder(o.folder, set.scans, error)) {
-      std::fprintf(stderr, "Error: %s\n", error.c_str());
+      std::fprintf(stderr, "Error: cannot read the scans in %s: %s\n", o.folder.c_str(), error.c_str());
       std::exit(1);
     }
     std::printf("%zu views read from %s\n", set.scans.size(), o.folder.c_str());
@@ -98,17 +142,18 @@
 
 int main(int argc, char** argv) {
   Options o;
-  for (int i = 1; i + 1 < argc; i += 2) {
-    const std::string key = argv[i], value = argv[i + 1];
-    if (key == "--resolution") o.resolution = std::atoi(value.c_str());
-    else if (key == "--scale") o.scale = std::atof(value.c_str());
-    else if (key == "--views") o.views = std::max(1, std::atoi(value.c_str()));
-    else if (key == "--step-deg") o.stepDeg = std::atof(value.c_str());
-    else if (key == "--texture") o.texture = value == "1";
-    else if (key == "--checker") o.checker = value == "1";
-    else if (key == "--max-angle") o.maxAngleDeg = std::atof(value.c_str());
-    else if (key == "--skip") o.skip = std::atoi(value.c_str());
-    else if (key == "--vase") o.folder = value;
+  for (int i = 1; i < argc; i += 2) {
+    // A last option without a value gets an empty one, which every parser refuses.
+    const std::string key = argv[i], value = i + 1 < argc ? argv[i + 1] : "";
+    if (key == "--resolution") o.resolution = ParseInt(key, value, 1);
+    else if (key == "--scale") o.scale = ParseDouble(key, value, true);
+    else if (key == "--views") o.views = ParseInt(key, value, 1);
+    else if (key == "--step-deg") o.stepDeg = ParseDouble(key, value);
+    else if (key == "--texture") o.texture = ParseSwitch(key, value);
+    else if (key == "--checker") o.checker = ParseSwitch(key, value);
+    else if (key == "--max-angle") o.maxAngleDeg = ParseDouble(key, value);
+    else if (key == "--skip") o.skip = ParseInt(key, value, -1);
+    else if (key == "--vase") o.folder = ParseFolder(key, value);
     else {
       std::fprintf(stderr, "Error: unknown option %s\n", key.c_str());
       return 2;
@@ -131,7 +176,8 @@
   const double truthSeconds = truthTimer.ElapsedSeconds();
   const sim::testing::RigFusionResult r = sim::testing::FuseAndScore(set.scans, truth, options);
   if (!r.ok) {
-    std::fprintf(stderr, "Error: %s\n", r.error.c_str());
+    std::fprintf(stderr, "Error: fusion of %zu views at resolution %d failed: %s\n", set.scans.size(), o.resolution,
+                 r.error.c_str());
     return 1;
   }
   for (std::size_t k = 0; k < r.scanErrors.size(); ++k) {
